Writing a PDF of a large drawing takes far more memory than the finished page needs. `write_pdf` holds the page's complete uncompressed drawing text in memory, then a compression buffer of at least the same size, and afterwards passes the compressed page through extra temporary copies while putting the file together. For plots with millions of points this dominates the program's footprint. Memory for the uncompressed text should stay small and fixed however many points there are, and the compressed page should not be duplicated needlessly. The document must still show the same drawing with the same structure.

The cost comes from the way `page_content` and `deflate_all` divide the work. `page_content` writes every operator of the page into one string, for which it reserves 64 bytes plus 14 per point. Only when that string is complete does `deflate_all` see it, and it then resizes the output to `compressBound` of the whole length, which is slightly more than the plain text itself. Both buffers are alive while `compress2` runs, and shrinking `packed` afterwards with `resize` does not normally give its capacity back.

For a drawing of 1,000,000 points the reservation is 14,000,064 bytes. If the text comes to about 14 MB, the output buffer is a little over 14 MB as well, so roughly 28 MB is in use for a page that, by the existing comment on the compression level, packs to about a third of its text. None of that plain text is needed once zlib has consumed it, because the operators are produced strictly in order and never revisited.

There is a second, smaller waste where the file is assembled. The body of the contents object is concatenated with `stream` in the middle, which makes one temporary string holding the whole compressed page. The `object` lambda then builds another temporary around `body` before appending it to `out`. `out` already has `stream.size() + 1024` bytes reserved, so both temporaries are pure overhead.

I therefore want to compress while the text is being produced. The callback passed to `for_each_page_point` keeps appending to `out` as it does now, and once `out` holds at least 65536 bytes, its content goes to `deflate` with `Z_NO_FLUSH` and the string is emptied for reuse. The end of the page goes through the same helper with `Z_FINISH`. At 14 bytes per point, the million-point drawing needs a little over 200 such passes, and the plain text stays around 64 KiB throughout. The compressed string still grows with the drawing, but it grows with its real size and not with a worst-case bound.

One could go further and compress straight into the output file, but the object's dictionary states `/Length` ahead of the data. That would need either a padded number to fill in later or an indirect length object, and an extra object would change the document's structure. Keeping the compressed page in `stream` until its size is known avoids this. I also considered calling `compress2` on each piece, but every call produces a complete zlib stream of its own, and `/FlateDecode` expects a single one. One `z_stream` kept open across the pieces is the right tool, and `Z_NO_FLUSH` lets zlib choose its block boundaries without regard to where my pieces end.

The helper has to drain the output properly. It offers `deflate` a 16384-byte buffer and repeats while that buffer comes back completely full, since only then may more output be pending. If the data happens to end exactly at the edge of the buffer, the extra call is harmless: with `Z_NO_FLUSH` it can report `Z_BUF_ERROR`, which only means that there was nothing to do, and with `Z_FINISH` it reports `Z_STREAM_END` again. For this reason I ignore the status of the intermediate passes and judge success by the last one, which must be `Z_STREAM_END`. A broken stream state would show up there too.

Failure keeps its present meaning for the caller. If `deflateInit` fails or the stream does not finish, the function returns false, and `write_pdf` returns false before it has begun to build the file. The zlib state now lives across many string appends, any of which may throw `std::bad_alloc`, so I tie `deflateEnd` to a `std::unique_ptr` to have it run on every way out.

For assembly, I split the numbering out of `object` into a lambda that records the offset and writes the object header. The contents object uses it directly and appends its dictionary, `stream` and the closing keywords in turn. Its offset is still taken just before its number is written, so the cross-reference entries remain correct. A drawing without polylines still gets the pen setup and no `S`, and the final pass alone packs it.

A test should inflate the contents stream of a drawing whose text exceeds 65536 bytes several times over and compare it with the expected operators, especially around the points where a piece ends. It should also check that `/Length` matches the data and that each offset lands on its object. I would not compare compressed bytes, because feeding zlib in pieces is not guaranteed to give the same encoding, only the same inflated text.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "penplot/fixed_point.h"
@@ -14,11 +15,37 @@
 // Any fixed date would do; a reader shows it as the document's.
 constexpr const char* CREATION_DATE = "D:20000101000000Z";
 
+// How much of the page's text gathers before it is packed.
+constexpr std::size_t CHUNK_SIZE = 65536;
+
+// Packs the text onto the end of `packed` and empties it. Returns what
+// deflate said last: Z_STREAM_END if Z_FINISH was asked for and succeeded.
+int deflate_chunk(z_stream* deflater, int flush, std::string* text, std::string* packed) {
+  deflater->next_in = reinterpret_cast<Bytef*>(text->data());
+  deflater->avail_in = static_cast<uInt>(text->size());
+  int status = Z_OK;
+  do {
+    char buffer[16384];
+    deflater->next_out = reinterpret_cast<Bytef*>(buffer);
+    deflater->avail_out = sizeof buffer;
+    status = deflate(deflater, flush);
+    packed->append(buffer, sizeof buffer - deflater->avail_out);
+  } while (deflater->avail_out == 0);
+  text->clear();
+  return status;
+}
+
 // The page's drawing operators: pen, caps and joins once, then every
-// polyline, stroked together as one path.
-std::string page_content(const Drawing& drawing, const Page& page) {
-  std::string out;
-  out.reserve(64 + 14 * drawing.points().size());
+// polyline, stroked together as one path. They are packed as they are
+// written, so that their plain text is never in memory as a whole.
+bool pack_page_content(const Drawing& drawing, const Page& page, std::string* packed) {
+  // The fastest level: the page's text packs to a third of its size all the
+  // same, where the default level took five times as long for a fifth less.
+  z_stream deflater = {};
+  if (deflateInit(&deflater, Z_BEST_SPEED) != Z_OK) return false;
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&deflater, deflateEnd);
+  std::string out;  // the text not packed yet
+  out.reserve(CHUNK_SIZE + 64);
   append_thousandths(&out, page.pen_width * POINTS_PER_INCH);
   out += " w 1 J 1 j 0 G\n";
   for_each_page_point(drawing, page, [&](double x, double y, bool starts) {
@@ -26,34 +53,27 @@
     out += ' ';
     append_thousandths(&out, y);
     out += starts ? " m\n" : " l\n";
+    if (out.size() >= CHUNK_SIZE) deflate_chunk(&deflater, Z_NO_FLUSH, &out, packed);
   });
   if (drawing.polylines() > 0) out += "S\n";
-  return out;
-}
-
-// The fastest level: the page's text packs to a third of its size all the
-// same, where the default level took five times as long for a fifth less.
-bool deflate_all(const std::string& plain, std::string* packed) {
-  uLongf size = compressBound(static_cast<uLong>(plain.size()));
-  packed->resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(packed->data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-                static_cast<uLong>(plain.size()), Z_BEST_SPEED) != Z_OK)
-    return false;
-  packed->resize(size);
-  return true;
+  return deflate_chunk(&deflater, Z_FINISH, &out, packed) == Z_STREAM_END;
 }
 
 }  // namespace
 
 bool write_pdf(const Drawing& drawing, const Page& page, std::string* pdf) {
   std::string stream;
-  if (!deflate_all(page_content(drawing, page), &stream)) return false;
+  if (!pack_page_content(drawing, page, &stream)) return false;
   std::string out;
   out.reserve(stream.size() + 1024);
   std::vector<std::size_t> offsets;  // of objects 1, 2, ...
+  auto begin_object = [&] {
+    offsets.push_back(out.size());
+    out += std::to_string(offsets.size()) + " 0 obj\n";
+  };
   auto object = [&](const std::string& body) {
-    offsets.push_back(out.size());
-    out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    begin_object();
+    out += body + "\nendobj\n";
   };
   // A binary comment first, so that transfers take the file for binary.
   out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -64,8 +84,11 @@
   box += ' ';
   append_thousandths(&box, page.height * POINTS_PER_INCH);
   object("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + box + " ] /Resources << >> /Contents 4 0 R >>");
-  object("<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n" + stream +
-         "\nendstream");
+  // Piece by piece, to spare the packed page any temporary copies.
+  begin_object();
+  out += "<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n";
+  out += stream;
+  out += "\nendstream\nendobj\n";
   object(std::string("<< /Producer (penplot) /CreationDate (") + CREATION_DATE + ") >>");
   const std::size_t xref = out.size();
   out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
